The output folder tests make single calls of the fake disk fail, and the writer can then clean up with the calls that follow. A process that dies gets no such chance, so nothing here steps through a crash during a commit, although the writer promises that the next run repairs one. I want the tests to let the disk stop for good at a chosen call. They should do this at each call of a commit, and at each call of the run that undoes it, and check that the folder ends with one whole set, spoiler included.

FaultyDisk takes a kind of fault and a set of call numbers, and `Inject` fails a call only when its number is in that set. Every other call goes through to the real file system. That models a disk that hiccups and recovers, which suits a writer that has to undo its work after an error. It does not model a process that stops, because a dead process makes no further calls at all.

The difference matters because the writer has two separate ways to get back to a whole set. One is the undo inside the failing run, which uses the calls after the fault. The other is the next run, which finds a commit record and puts the previous files back. The header promises the second one explicitly for a crash. The test just above the new ones reaches it only by failing two chosen calls, a rename and one call of the restore, so it meets just a few of the folder states that a crash can leave.

Take `FaultyDisk(Fault::Eio, {3})` as an example. Under the present condition, calls 0 to 2 pass, call 3 returns an input/output error, and call 4 passes again, because 4 is not in the set. A writer that wants to remove its temporary file at call 4 succeeds. With the new mode and the same set, calls 0 to 2 pass and call 3 fails, and so do call 4 and every later call that `Inject` decides on. Whatever the folder held when call 3 began is what the next run finds.

One could approximate this today by passing a set with every number from 3 up to some large bound. That needs a guess at how many calls the failing run makes, and a reader has to work out what the set means. The object already keeps `fired_`, which turns true at the first injected fault, so the mode only needs to ask whether a fault has already happened. I make it a third constructor parameter with the default `Lasting::Once`, so each existing construction keeps its meaning.

Another way would be to throw an exception from the fake, or to fork a child and kill it. An exception would unwind through a writer that reports errors by `std::error_code`, and it would test something the real disk never does. A fork would not work on Windows, which these tests allow for, and it would make choosing the exact call harder. Failing every later call gives the same folder contents as a crash with much less machinery.

Two details of the fake should fit a dead process as they stand. A failing `Close` probably still has to release the real handle, and `UnlockFolder` should still release the lock, because the operating system does both when a process ends. If either did not happen, the next run would take the temporary files for files in use, or wait for the folder. I state this in the comment beside the new enumeration, since it is the reason the simulation is fair.

`Inject` needs care with its counter. Today `calls_` advances only when the fault is neither `None` nor `ShortWrite`, because of the short circuit in the condition. I keep that by returning early for those two kinds and then computing `failAt_.contains(calls_++)` exactly once. The call numbers in the existing tests therefore do not shift. `ShortWrite` never reaches the new condition, so the new mode has no effect on it, and the comment says so.

The starting state should include a spoiler. A set with only the item list and the cheat sheet exercises renames, while the spoiler of the previous game is removed in the commit and has to come back from its second name. A mix of an old pair without its spoiler, or a new pair beside an old spoiler, is just what the writer is meant to rule out. `WriteOldSet` and `ExpectOldSet` cover all three files, and the second one also compares the whole folder listing, so a stray temporary file or a leftover record fails the test.

For the crash during a commit, it is not enough to accept either set at any point. That check would pass even if the writer kept the old set forever. The point of no return is the removal of the commit record, so I run once with no fault and let `CallNumber` find that call. A crash at or before `committedAt` must give the old set after the next run, and a crash after it must give the new pair and nothing else.

The comparison is `crashAt <= committedAt`, and the equal case is deliberate. Suppose the removal of the record is call 30. With `crashAt` 30 the removal itself fails, so the record still stands and the next run goes back to the old files. With `crashAt` 31 the record is already gone, so the next run has no reason to undo anything and only clears the second names. A strict comparison would demand the new set one call too early.

The loop stops when the chosen number lies beyond the last call, which shows as `Fired()` being false. At that point the run has to succeed, and I also check that `crashAt` is greater than `committedAt + 1`. That holds only if at least one call came after the removal of the record, so the second branch cannot go unused without notice. Removing the previous files' second names should guarantee such calls, since the header says they are kept until the commit is through.

The second test covers a crash of the run that repairs. It first stops a commit exactly at `committedAt`, when every new file is in place and the record still exists, because then the repair has the most to put back. Then it stops the repairing run at each of its calls in turn. A third run on the real disk must finish, and the old set must be whole. This is where a repair that relies on second names it has already used up would show.

Both tests, the test of the failed restore and the test of leftovers need the same step: the next run's check of the folder. I give it one helper, `CheckFolder`, which takes the disk, so the repairing run can be the faulty one. The two existing tests call it with `RealFileSystem()`, which is the default disk of `CheckOutputFolder`, so their checks mean what they meant before.

One limit remains by design. This simulates a process that dies, with the file system itself intact, so names and bytes already written are there for the next run. Losing power could also lose data that was not yet synced, and the real file system under the fake cannot show that. The existing test of the order of syncs and renames is the right place for that property. I word the comments as a crash of the writer, so nobody reads more into the new tests than they check.

@@ -27,7 +27,16 @@
 public:
     enum class Fault { None, Eio, NoSpace, Access, ShortWrite };
 
-    FaultyDisk(Fault fault, std::set<int> failAt) : fault_(fault), failAt_(std::move(failAt)) {}
+    // Once: only the chosen calls fail. FromThenOn: so does every call after
+    // the first of them, so that the folder stays as a writer that died there
+    // leaves it; handles and the lock are still let go of, as the system does
+    // for a dead process. ShortWrite has its own rule and ignores this.
+    enum class Lasting { Once, FromThenOn };
+
+    FaultyDisk(Fault fault, std::set<int> failAt, Lasting lasting = Lasting::Once)
+        : fault_(fault), failAt_(std::move(failAt)), lasting_(lasting)
+    {
+    }
 
     bool Fired() const { return fired_; }
     std::vector<std::string> trace;
@@ -117,7 +126,10 @@
     std::error_code Inject(const std::string& call)
     {
         trace.push_back(call);
-        if (fault_ == Fault::None || fault_ == Fault::ShortWrite || !failAt_.contains(calls_++)) return {};
+        if (fault_ == Fault::None || fault_ == Fault::ShortWrite) return {};
+        const bool chosen = failAt_.contains(calls_++);
+        const bool down = fired_ && lasting_ == Lasting::FromThenOn;
+        if (!chosen && !down) return {};
         fired_ = true;
         const std::errc code = fault_ == Fault::Eio       ? std::errc::io_error
                                : fault_ == Fault::NoSpace ? std::errc::no_space_on_device
@@ -135,6 +147,7 @@
     FileSystem& real_ = RealFileSystem();
     Fault fault_;
     std::set<int> failAt_;
+    Lasting lasting_;
     int calls_ = 0;
     int writes_ = 0;
     bool fired_ = false;
@@ -169,6 +182,24 @@
     {
         const Settings settings;
         return WriteOutputFiles(settings, UnshuffledState(settings), log, folder_, disk, extra, wait);
+    }
+    // What the next run into the folder does before its long work.
+    OutputResult CheckFolder(FileSystem& disk, StatusLog& log) const
+    {
+        const Settings settings;
+        return CheckOutputFolder(settings, log, folder_, disk);
+    }
+    // A previous game's whole set: the pair and its spoiler.
+    void WriteOldSet() const
+    {
+        WritePair("old items", "old sheet");
+        std::ofstream(folder_ / kSpoiler, std::ios::binary) << "old spoiler";
+    }
+    void ExpectOldSet() const
+    {
+        ExpectPair("old items", "old sheet");
+        EXPECT_EQ(Read(folder_ / kSpoiler), "old spoiler");
+        EXPECT_EQ(Entries(), (std::set<std::string>{kItems, kSheet, kSpoiler}));
     }
     // The number by which FaultyDisk counts the first call traced as `call`.
     static int CallNumber(const FaultyDisk& disk, const std::string& call)
@@ -299,10 +330,73 @@
                 << result.error;
         }
         // The next run, before its own files, finishes the restore.
-        const Settings settings;
-        ASSERT_FALSE(CheckOutputFolder(settings, log, folder_).failed) << log.Text();
+        ASSERT_FALSE(CheckFolder(RealFileSystem(), log).failed) << log.Text();
         ExpectPair("old items", "old sheet");
         ExpectOnlyThePair();
+    }
+}
+
+// The writer dies at each of its calls in turn. Until the commit record is
+// removed, the next run brings the previous set back whole; after that the
+// new set stays, without the previous game's spoiler.
+TEST_F(OutputFolder, ACrashAtAnyStepLeavesTheNextRunOneWholeSet)
+{
+    StatusLog log;
+    WriteOldSet();
+    FaultyDisk probe(FaultyDisk::Fault::None, {});
+    ASSERT_FALSE(Write(probe, log).failed);
+    const int committedAt = CallNumber(probe, std::string("remove ") + kCommitRecordName);
+    const std::string newItems = Read(folder_ / kItems);
+    const std::string newSheet = Read(folder_ / kSheet);
+
+    for (int crashAt = 0;; ++crashAt) {
+        SCOPED_TRACE("crash at call " + std::to_string(crashAt));
+        WriteOldSet();
+        FaultyDisk disk(FaultyDisk::Fault::Eio, {crashAt}, FaultyDisk::Lasting::FromThenOn);
+        const OutputResult result = Write(disk, log);
+        if (!disk.Fired()) {
+            EXPECT_FALSE(result.failed) << log.Text();
+            EXPECT_GT(crashAt, committedAt + 1) << "a crash after the commit was tried too";
+            break;
+        }
+        ASSERT_FALSE(CheckFolder(RealFileSystem(), log).failed) << log.Text();
+        if (crashAt <= committedAt) {
+            ExpectOldSet();
+        } else {
+            ExpectPair(newItems, newSheet);
+            ExpectOnlyThePair();
+        }
+    }
+}
+
+// The run that puts the previous set back dies too, at each of its calls in
+// turn: the run after it finishes the work.
+TEST_F(OutputFolder, ACrashWhilePuttingTheSetBackIsMadeGoodByTheRunAfter)
+{
+    StatusLog log;
+    WriteOldSet();
+    FaultyDisk probe(FaultyDisk::Fault::None, {});
+    ASSERT_FALSE(Write(probe, log).failed);
+    const int committedAt = CallNumber(probe, std::string("remove ") + kCommitRecordName);
+
+    for (int crashAt = 0;; ++crashAt) {
+        SCOPED_TRACE("second crash at call " + std::to_string(crashAt));
+        WriteOldSet();
+        // The new files are all in place and the record still stands: the
+        // most there can be to put back.
+        FaultyDisk first(FaultyDisk::Fault::Eio, {committedAt}, FaultyDisk::Lasting::FromThenOn);
+        Write(first, log);
+        ASSERT_TRUE(fs::exists(folder_ / kCommitRecordName));
+
+        FaultyDisk second(FaultyDisk::Fault::Eio, {crashAt}, FaultyDisk::Lasting::FromThenOn);
+        const OutputResult result = CheckFolder(second, log);
+        if (!second.Fired()) {
+            EXPECT_FALSE(result.failed) << log.Text();
+            ExpectOldSet();
+            break;
+        }
+        ASSERT_FALSE(CheckFolder(RealFileSystem(), log).failed) << log.Text();
+        ExpectOldSet();
     }
 }
 
@@ -444,8 +538,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 #endif
     StatusLog log;
-    const Settings settings;
-    ASSERT_FALSE(CheckOutputFolder(settings, log, folder_).failed);
+    ASSERT_FALSE(CheckFolder(RealFileSystem(), log).failed);
     std::set<std::string> expected = {held.filename().string(), std::string("save1.dat") + kPreviousSuffix};
 #ifndef _WIN32
     expected.insert(pipe.filename().string());
